Once a sound or video file has played through and is paused at its end, resuming it achieves nothing: the player reports that it is running, but the position stays at the end and no sound or picture follows. Resuming or running such a file should play it again from the beginning. The same should hold when a caller has moved a paused or stopped file to its end. A file paused anywhere before its end must continue where it was, a recording that is still growing must not jump back because it was short when opened, and still pictures should behave as they do today.

Run accepts the states kStopped and kPaused, calls m_pControl->Run() and sets m_nState to kRunning when that call succeeds. TogglePause has its own copy of that step in its else branch. Neither looks at the position first. If the playhead is already at the end of the file, the graph starts with nothing left to deliver, yet m_nState still says kRunning.

A user gets there easily. TogglePause on a finished file that still counts as running pauses it, and the next TogglePause goes to the else branch and runs the graph from the end. The main window's file code does call TogglePause on the player, so this is an ordinary path. Stop already handles its own case, because it seeks to 0 and sets m_llCurrent to 0. What is missing is the same rewind on the way into playback.

Take a file of 60 seconds, which is 600000000 in units of 100 nanoseconds, paused with the current position at 600000000. Today TogglePause calls m_pControl->Run() directly, the position stays at 600000000 and the state becomes kRunning. With the check in place, 600000000 >= 600000000 holds, so the current position moves to 0, m_llCurrent becomes 0 and the graph then runs from the beginning. For the same file paused at 300000000 the comparison is false, no seek is made, and playback continues from 30 seconds as it does now.

I put the check in Run and let the else branch of TogglePause call Run, so that the rule exists once. The state test at the top of Run should not get in the way: kRunning is already handled by the first branch of TogglePause, and kClosed probably goes together with a null m_pControl, for which TogglePause returns early. Pausing a running file stays exactly as it is, even at the end. Restarting at that point would save the user one key press, but it would make a call that is meant to pause do something else.

The end has to be measured against a duration that is read at that moment. m_llDuration looks convenient, but it is a stored value, and a recording that is still being written can grow past it. Suppose the stored value is 600000000, the file has since grown to 900000000, and the user pauses at 700000000. Comparing with the stored value would throw the user back to the start, while comparing with a fresh GetDuration continues at 700000000. I also leave the stop position out of the comparison, since it could be stale in the same way for a growing file.

Some files give no usable answer. If GetDuration or GetCurrentPosition fails, or the duration is 0 or less, the file does not count as finished and Run goes ahead as before. The test for a positive duration matters, because otherwise a source that reports 0 would be at its end from the first moment and would be rewound on every start. If the seek itself fails, m_llCurrent is left alone and the graph is still asked to run, which is no worse than today. If the seek succeeds but the graph then refuses to run, the file is simply at its beginning with m_nState unchanged.

Still pictures are left out through m_bStill. A picture has nothing to replay, and a source that gives it a nominal duration would only cause a pointless seek. m_pSeeking is tested as well, in the same way as Stop tests it.

Stop and the new check need the same seek: absolute positioning for the current position and AM_SEEKING_NoPositioning for the stop position. I move that call into a small file-local function that both use, so the remark about the stop position keeps a single home. Stop ignores the result of the seek today and continues to do so. Everything new fits into file-local functions and the existing members, so the class declaration does not have to change.

One consequence deserves a comment at SetPositions. A caller that seeks a paused or stopped file to its very end and then runs it now gets the file from the beginning, where before it got no playback. Because that seek goes to a key frame, it may also land before the end, and then the file plays the remaining part as usual. The comment there also says how long m_llCurrent keeps the requested value, so the restart belongs in that sentence.

A test should let a short sound file play through, pause it, call TogglePause, and expect kRunning with a position near 0. A second case should pause in the middle and check that the position does not fall back. The exact comparison assumes that the graph reports the full duration as the current position once playback is complete. That is probably so, but it still has to be checked with real files, and the first test would show it.

@@ -27,6 +27,27 @@
 HRESULT AddNamed(IGraphBuilder* graph, IBaseFilter* filter, const char* name)
 {
     return graph->AddFilter(filter, dshow::Utf16(name).c_str());
+}
+
+// Only the current position is moved; the stop position stays as it was.
+HRESULT SeekToStart(IMediaSeeking* seeking)
+{
+    LONGLONG start = 0;
+    return seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+}
+
+// True when nothing is left to play. The duration is read anew each time, because a recording that
+// is still being written grows after it was opened. A source that reports no length, or cannot tell
+// its position, never counts as finished.
+bool IsAtEnd(IMediaSeeking* seeking)
+{
+    LONGLONG duration = 0;
+    if (FAILED(seeking->GetDuration(&duration)) || duration <= 0)
+        return false;
+    LONGLONG current = 0;
+    if (FAILED(seeking->GetCurrentPosition(&current)))
+        return false;
+    return current >= duration;
 }
 
 }  // namespace
@@ -303,10 +324,15 @@
     return hr;
 }
 
+// A sound or video file that stands at its end is played again from the start, since the graph
+// would otherwise run without anything to show. A still picture has nothing to replay.
 void CFilePlayerGraph::Run()
 {
     if (!m_pControl || (m_nState != kStopped && m_nState != kPaused))
         return;
+    // When the seek fails the graph is run all the same, from where it stands.
+    if (m_pSeeking && !m_bStill && IsAtEnd(m_pSeeking) && SUCCEEDED(SeekToStart(m_pSeeking)))
+        m_llCurrent = 0;
     if (SUCCEEDED(m_pControl->Run()))
         m_nState = kRunning;
 }
@@ -319,8 +345,8 @@
     if (m_nState == kRunning) {
         if (SUCCEEDED(m_pControl->Pause()))
             m_nState = kPaused;
-    } else if (SUCCEEDED(m_pControl->Run())) {
-        m_nState = kRunning;
+    } else {
+        Run();  // also starts a finished file over
     }
 }
 
@@ -333,9 +359,7 @@
     m_pControl->Stop();
     m_nState = kStopped;
     if (m_pSeeking) {
-        LONGLONG start = 0;
-        // Only the current position is moved; the stop position stays as it was.
-        m_pSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+        SeekToStart(m_pSeeking);
         m_llCurrent = 0;
     }
     // Paused, so that the first picture shows.
@@ -369,7 +393,9 @@
 
 // Positions are in units of 100 nanoseconds unless another time format is set, so ten seconds are
 // 100000000. The seek goes to a key frame, so playback may resume beside the requested place;
-// m_llCurrent keeps the requested value until GetPositions reads the real one.
+// m_llCurrent keeps the requested value until GetPositions reads the real one or the file is
+// started over. A paused or stopped file that this leaves at its very end is played from the
+// start by the next Run or TogglePause.
 HRESULT CFilePlayerGraph::SetPositions(LONGLONG position)
 {
     if (!m_pSeeking)
